The strict JSON reader for the CLI tests is too lenient with strings, and imprecise when it refuses one. Raw bytes that are not well-formed UTF-8 pass, although RFC 8259 requires UTF-8, so broken `--json` output can look correct. Such strings, keys included, must be refused at the first byte of the bad sequence.

Raw control characters, unknown escapes, bad hex digits and surrogate faults must be reported where they occur, not at a later byte. A `\u` escape should be called short only when the text ends inside it. Valid strings must read exactly as before.

The reader exists to prove that the CLI's `--json` output is valid JSON, and its header says that it refuses anything RFC 8259 does not allow. `StringBody` falls short of that in one respect. Once a byte is not a quote, not below 0x20 and not a backslash, it is appended to `out` unchecked. Every byte from 0x80 to 0xFF therefore passes, in any order, although RFC 8259 requires JSON exchanged between systems to be UTF-8.

A small example shows it. Take the four bytes 0x22 0x61 0xC3 0x22, which are a quote, the letter a, a lone lead byte and a quote. The present loop appends 0x61, appends 0xC3, sees the closing quote and returns true. The value then holds a two-byte string that is not UTF-8, while the header describes a string's `text` as UTF-8. A CLI that cut a file name in the middle of a character would pass this check.

The second weakness is in the same function and in `Hex4`: the reported position. `Fail` receives only a description, so the byte it names has to come from `pos_`. Both functions read with `text_[pos_++]` and judge the character afterwards, so by the time they call `Fail` the position is already past the culprit. A raw tab directly after the opening quote is at byte 1 but is reported at byte 2.

Escapes drift further. For the text `"\x"` the backslash is byte 1 and the failure is reported at byte 3, which is the closing quote. For `"\udc00"` all six characters of the escape have been consumed, so the lone low surrogate is reported at byte 7. The tests stream `error` into their assertion message, so this number is what a person uses to find the fault in a long line of output.

`Hex4` also picks its message by the wrong criterion. It asks whether four bytes remain in the whole text, not whether the escape is cut off. For `"\u12"` on its own it says short at byte 3, because only three bytes follow the `u`. For `["\u12"]` four bytes follow, so the same mistake is called bad, at byte 7. In both texts the actual fault is the quote that stands where the third hex digit belongs.

I treat these as one piece of work, because they all concern how faults inside strings are found. The new UTF-8 check also needs a correct position to be useful. If it reported one byte too far, it would point into the middle of a sequence, or at the innocent character after it.

For the check I want a file-local function, `Utf8Length`, which returns the length of the well-formed sequence at a position, or 0 if there is none. It needs only the text and an index, so it does not have to be a member, and the class declaration stays as it is. `StringBody` can then append the whole sequence and advance by its length. For ASCII the length is 1, so plain text behaves as it does today.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. The bytes 0xED 0xA0 0x80 have that shape but encode the surrogate U+D800, which the reader already refuses when it is written as an escape. So the range of the second byte has to depend on the lead byte. It starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, which excludes overlong forms. It ends at 0x9F after 0xED, which excludes surrogates, and at 0x8F after 0xF4, which excludes anything above U+10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are never valid.

An alternative is to validate the whole text once, before parsing. That would be a second pass with its own position handling, and it would report an encoding fault before an earlier syntax fault. Checking where the string is read keeps the order of discovery natural. It also covers object keys, since those go through `StringBody` as well.

For positions, the simplest rule is to look at a character first and advance only once it is accepted. That settles the raw control character, the ill-formed sequence and the hex digits without further bookkeeping. Escapes differ, because the fault is known only after several characters have been read. There I remember where the backslash is and set `pos_` back to it before calling `Fail`, through a small lambda, `fail_escape`. Moving `pos_` back is harmless, because the function returns false immediately afterwards.

For surrogates I report the backslash of the first escape in every case. A lone low surrogate has only one escape. With a lone high surrogate or a bad pair, the high half is the one left without a partner, so its start is the useful place to look. A wrong hex digit is more specific than that, so `Hex4` keeps reporting the digit itself, now at its own byte. An escape or string that runs into the end of the text is still reported at the end.

With the new lines, 0x22 0x61 0xC3 0x22 fails at byte 2. The lead byte 0xC3 asks for two bytes and two remain, but 0x22 is below 0x80, so the length is 0. The text `"\u12"` gives the bad escape message at byte 5, and `["\u12"]` gives the same message at byte 6, which is the quote in each case. If the text stops right after `"\u12`, the message is the short one, at byte 5, where the text ends.

The bounds need care. `Utf8Length` is called only when `pos_` is below the size, so reading the lead byte is safe. It compares the length with `text.size() - at` before it touches the second byte, so a sequence cut off by the end of the text returns 0 and is reported at its lead byte. `Hex4` now tests the end before each digit, which replaces the single test up front.

Existing callers expect `Parse` to succeed on the CLI's output, and well-formed output still produces the same strings. The one thing to check is whether any test feeds through a name that is not UTF-8; I expect not, and such output would be invalid JSON anyway. A test should pin down a cut-off sequence, an overlong form such as 0xC0 0x80, the encoded surrogate, and valid sequences of two, three and four bytes. It should also fix the byte numbers for the tab, `"\x"`, `"\udc00"` and both forms of the `\u12` example.

@@ -1,4 +1,40 @@
 #include "json_reader.h"
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, which must
+// be inside the text; 0 when the bytes there are not one. The range of the
+// second byte depends on the first: that rules out overlong forms, encoded
+// surrogates and anything above U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 const JsonValue* JsonValue::Get(const std::string& key) const {
   for (const auto& member : members) {
@@ -130,15 +166,16 @@
 }
 
 bool JsonReader::Hex4(uint32_t* out) {
-  if (pos_ + 4 > text_.size()) return Fail("short \\u escape");
   *out = 0;
   for (int i = 0; i < 4; ++i) {
-    const char c = text_[pos_++];
+    if (pos_ >= text_.size()) return Fail("short \\u escape");
+    const char c = text_[pos_];
     const int digit = c >= '0' && c <= '9'   ? c - '0'
                       : c >= 'a' && c <= 'f' ? c - 'a' + 10
                       : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                              : -1;
     if (digit < 0) return Fail("bad \\u escape");
+    ++pos_;
     *out = *out * 16 + static_cast<uint32_t>(digit);
   }
   return true;
@@ -147,13 +184,28 @@
 bool JsonReader::StringBody(std::string* out) {
   for (;;) {
     if (pos_ >= text_.size()) return Fail("unterminated string");
-    const unsigned char c = static_cast<unsigned char>(text_[pos_++]);
-    if (c == '"') return true;
+    // Step over a character only once it is accepted, so that a fault is
+    // reported at its own byte.
+    const unsigned char c = static_cast<unsigned char>(text_[pos_]);
+    if (c == '"') {
+      ++pos_;
+      return true;
+    }
     if (c < 0x20) return Fail("raw control character in a string");
     if (c != '\\') {
-      *out += static_cast<char>(c);
+      const size_t length = Utf8Length(text_, pos_);
+      if (length == 0) return Fail("ill-formed UTF-8 in a string");
+      out->append(text_, pos_, length);
+      pos_ += length;
       continue;
     }
+    // A fault of the escape as a whole is reported at its backslash; for a
+    // surrogate pair that is the backslash of the first half.
+    const size_t escape = pos_++;
+    const auto fail_escape = [&](const char* what) {
+      pos_ = escape;
+      return Fail(what);
+    };
     if (pos_ >= text_.size()) return Fail("unterminated escape");
     const char e = text_[pos_++];
     switch (e) {
@@ -184,13 +236,13 @@
       case 'u': {
         uint32_t code = 0;
         if (!Hex4(&code)) return false;
-        if (code >= 0xDC00 && code <= 0xDFFF) return Fail("lone low surrogate");
+        if (code >= 0xDC00 && code <= 0xDFFF) return fail_escape("lone low surrogate");
         if (code >= 0xD800 && code <= 0xDBFF) {
           uint32_t low = 0;
-          if (text_.compare(pos_, 2, "\\u") != 0) return Fail("lone high surrogate");
+          if (text_.compare(pos_, 2, "\\u") != 0) return fail_escape("lone high surrogate");
           pos_ += 2;
           if (!Hex4(&low)) return false;
-          if (low < 0xDC00 || low > 0xDFFF) return Fail("bad surrogate pair");
+          if (low < 0xDC00 || low > 0xDFFF) return fail_escape("bad surrogate pair");
           code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
         if (code < 0x80) {
@@ -211,7 +263,7 @@
         break;
       }
       default:
-        return Fail("unknown escape");
+        return fail_escape("unknown escape");
     }
   }
 }
